When the backend cannot listen on its port, it logs the failure and returns 1 without the orderly shut-down that a normal exit performs. Jobs may still be running while the objects they report to are destroyed, and the log is never closed. A bad port also returns 2 with the log left open. Such a failed run also sets aside crashed plugins, although no client can ever connect to hear the notice. Both failures should end as cleanly as a normal exit, and a run that cannot listen should leave crashed plugins to the next one. Exit codes and messages stay the same.

The orderly shut-down exists only as a run of statements after the message loop in `runBackend`. It cancels a pending engine rebuild, stops the job threads, releases the stem separator, stops the playhead and MIDI, stops the bridge, and then takes down transport, preview, plugin windows, engine and retired plugins. The branch taken when `bridge.start (port)` returns false logs "failed to start; exiting" and returns 1. None of those steps runs on that branch, so everything is left to the destructors of the local objects.

Destructor order is the cause of the trouble. `jobThreads` is constructed before the owners and the bridge, so C++ destroys it after both of them. The comment above it promises that jobs end before the bridge and the caches they report through are destroyed, but only the explicit `jobThreads.stopAll()` after the loop keeps that promise. The `JobThreads` destructor does stop what `stopAll` has not, yet on the failure branch it does so once the other objects are already gone.

Whether this bites depends on what is running at that moment. At least one job has been queued by then, the start-up sweep whose last step is `pruneRecoveryFiles`. That step only touches files, so it is probably harmless on its own. The owners may well start jobs of their own during construction, though, and I would rather not have the safety of an exit depend on nobody ever adding one.

The second gap is the log. The bad-port branch returns 2 and the listen-failure branch returns 1, and neither calls `shutdownLogger()`. Lines are queued for a writer thread, and `shutdownLogger()` is what waits for the queue, writes the closing line and ends that thread. These two exits are exactly the ones where the log's last lines matter, because they say why the backend did not come up. Whether a line is really lost today depends on what the logger does at process exit, so I treat it as a risk and not a certainty.

The third gap is the notice about plugins. `setAsidePluginsThatCrashed()` runs before the bridge is even constructed, and its text waits in `setAsideNotice` for the first client. If the port is taken, that client never comes and the text dies with the process. The crash record is probably consumed by that call, in which case the next successful run has nothing to report and the user finds a plugin set aside without an explanation. I have not confirmed how the plugin host stores it, but a run that serves nobody has no reason to act on the record at all.

For the shut-down, I move the sequence into one function in the anonymous namespace, `tearDownBackend`, which takes the job threads, the owners and the bridge. Both the failure branch and the normal exit call it. The order of the steps and the reasons given in their comments stay as they are. The alternative is to put only `jobThreads.stopAll()` on the failure branch. That fixes the worst part, but it leaves a second, shorter shut-down that has to be kept in step with the first, and it skips the release of the stem separator and the retired plugins while the log is open.

Another option is to declare `jobThreads` after the owners so that destructors run in the right order. That cannot work here, because the pools are handed to the owners when they are constructed. A scope guard would cover every return automatically, but the normal path logs "shutdown complete" between the teardown and `shutdownLogger()`, so a guard would run too late for that line. A plain call at each of the two returns is clearer, and the comment on `jobThreads` now says that each return after it makes that call.

The teardown has to be safe when start-up stopped halfway. On the failure branch the graph has not been initialised, no device is open and the playhead has not started. `AudioEngine::shutdown` is documented as safe to call more than once, and the engine's destructor already calls it on this path today. `BridgeServer::stop` is idempotent. The remaining calls stop, unload or close things that were never started, which should do nothing, but I would check `owners.transport.shutdown()` and `owners.midi.shutdown()` for assumptions about a running engine before relying on it.

One comment inside the sequence needs adjusting. It justifies releasing the retired plugins by saying that the loop has stopped. On the new path the loop never ran, and the same conclusion holds, since no pass can be holding a callback. I word it to cover both cases so that the function does not describe only one of its callers.

For the notice, I keep the `setAsideNotice` variable where the client handler can capture it, but fill it only after the bridge is listening. This looks like a race, because a client may connect between `bridge.start` and the assignment. It is not one: both the message handler and the client-ready handler run on the message thread, and that thread is still busy in `runBackend` at this point. Anything that arrives is queued until the loop runs, so no request can load a crashed plugin first and the first client still finds the complete text.

Take `--port 5000` while another process holds 5000. Under the present lines the crashed plugins are set aside, `bridge.start (5000)` returns false, the ERROR line is logged and the function returns 1 with jobs possibly running and the log open. Under the new lines the same ERROR line is logged, `tearDownBackend` ends the jobs and then the rest, `shutdownLogger()` closes the file, and the result is still 1. The crash record has not been touched, so the next run that does listen can report it.

Take `--port 80` as the second case. It lies below `minimumPort`, which is 1024, so `port` is negative and the usage text goes to standard error. Today the function then returns 2 with the log open; afterwards it closes the log first and returns the same 2. No teardown is needed there, because neither the job threads nor the owners exist yet.

The failure exit may have to wait for a running sweep, since `stopAll` waits for jobs however long they take. That is no new delay in kind, because the `JobThreads` destructor also has to stop them before the function can return. I deliberately do not log "shutdown complete" on the failure branch. That line and its copy on standard output describe a normal end, and a launcher may be reading them.

A test would occupy a loopback port, start the backend on it with a log directory set, and expect exit code 1, the "failed to start; exiting" line and the logger's closing line after it. A second one would pass an invalid port and expect exit code 2 with a closed log. A third would leave a crash record, run once against the occupied port and once against a free one, and expect the first client of the second run to receive the notice. The existing checks of a normal start and stop should hold unchanged, because that path executes the same teardown steps in the same order.

@@ -83,6 +83,37 @@
         text << " [keep-awake]";
     return text;
 }
+
+/** The orderly end of a run, whether its message loop has stopped or, when
+    the bridge could not listen, never ran. The log is still open afterwards:
+    the caller writes its last line and closes it. Thread: message. */
+void tearDownBackend (JobThreads& jobThreads, BackendOwners& owners, BridgeServer& bridge)
+{
+    cancelEngineRebuild();
+    // Running jobs are told to exit (shouldExit, and each long kind's cancel
+    // flag), each polls it, and all are waited for however long a busy
+    // machine makes them take: a thread killed by force aborts the process.
+    // A long job's start still waiting on the message thread is dropped
+    // first, while the pools it may use are alive.
+    jobThreads.stopAll();
+    // The stems lane has ended: its separator's sessions and environment go
+    // now, joining onnxruntime's threads while the log they write to is open
+    // and long before the exit handlers destroy the library's statics.
+    owners.stemSeparator.release();
+    owners.playhead.stop();
+    // Controllers' lights go off and their ports close while JUCE's MIDI is still up.
+    owners.midi.shutdown();
+    bridge.stop();
+    owners.transport.shutdown();
+    owners.preview.unload();
+    // The windows refer to plugins the shut-down frees with their chains.
+    owners.pluginHost.closeAllPluginEditors();
+    owners.engine.shutdown();
+    // The loop has stopped or never ran, so no pass can still hold a callback
+    // the plugins' editors left: the plugins that wait for a later pass go
+    // now, while the log is open.
+    owners.pluginHost.releaseRetiredPlugins();
+}
 } // namespace
 
 int runBackend (int argc, char** argv)
@@ -108,6 +139,8 @@
     {
         std::cerr << "[main] missing or invalid --port; expected: " << argv[0] << " --port <" << minimumPort << "-"
                   << maximumPort << ">" << std::endl;
+        // No job or owner exists yet: only the log, which holds the reason, is open.
+        shutdownLogger();
         return 2;
     }
 
@@ -127,8 +160,10 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     logMessage (logInfo, "perf", "juce-gui-init done @ " + clock.since());
 
-    // Shut-down ends their jobs and threads before the bridge and the caches
-    // that running jobs report through are destroyed.
+    // tearDownBackend ends their jobs and threads before the bridge and the
+    // caches that running jobs report through are destroyed. This object is
+    // destroyed after those, so its destructor would stop the jobs too late:
+    // each return below calls tearDownBackend first.
     JobThreads jobThreads (poolThreadCount, LongJobLaneSizes::forCores (juce::SystemStats::getNumCpus()));
     auto& pool = jobThreads.shortJobs();
 
@@ -163,10 +198,8 @@
                         },
                         {}, {} });
 
-    // Before any request can load it again; the first client to connect hears of it.
-    auto setAsideNotice = setAsidePluginsText (owners.pluginHost.setAsidePluginsThatCrashed());
-    if (const auto suspected = suspectedPluginsText (owners.pluginHost.pluginsSuspectedOfLastCrash()); suspected.isNotEmpty())
-        setAsideNotice = (setAsideNotice + " " + suspected).trim();
+    // Filled once the bridge listens; the first client to connect hears of it.
+    juce::String setAsideNotice;
 
     const auto& routes = backendRoutes();
     auto messageHandler = makeBridgeMessageHandler (routes, owners.services);
@@ -183,9 +216,18 @@
     if (! bridge.start (port))
     {
         logMessage (logError, "bridge", "failed to start; exiting");
+        tearDownBackend (jobThreads, owners, bridge);
+        shutdownLogger();
         return 1;
     }
     logMessage (logInfo, "perf", "bridge-listening @ " + clock.since());
+
+    // Only in a run that clients can reach: one that cannot listen would set
+    // the plugins aside with nobody to tell. Still before any request can load
+    // them again: requests and new clients wait for the message loop below.
+    setAsideNotice = setAsidePluginsText (owners.pluginHost.setAsidePluginsThatCrashed());
+    if (const auto suspected = suspectedPluginsText (owners.pluginHost.pluginsSuspectedOfLastCrash()); suspected.isNotEmpty())
+        setAsideNotice = (setAsideNotice + " " + suspected).trim();
 
     setCrashPhase ("audio-graph-init");
     engine.initialiseGraph();
@@ -232,30 +274,7 @@
 
     juce::MessageManager::getInstance()->runDispatchLoop();
 
-    cancelEngineRebuild();
-    // Running jobs are told to exit (shouldExit, and each long kind's cancel
-    // flag), each polls it, and all are waited for however long a busy
-    // machine makes them take: a thread killed by force aborts the process.
-    // A long job's start still waiting on the message thread is dropped
-    // first, while the pools it may use are alive.
-    jobThreads.stopAll();
-    // The stems lane has ended: its separator's sessions and environment go
-    // now, joining onnxruntime's threads while the log they write to is open
-    // and long before the exit handlers destroy the library's statics.
-    owners.stemSeparator.release();
-    owners.playhead.stop();
-    // Controllers' lights go off and their ports close while JUCE's MIDI is still up.
-    owners.midi.shutdown();
-    bridge.stop();
-    owners.transport.shutdown();
-    owners.preview.unload();
-    // The windows refer to plugins the shut-down frees with their chains.
-    owners.pluginHost.closeAllPluginEditors();
-    engine.shutdown();
-    // The loop has stopped, so no pass can still hold a callback the plugins'
-    // editors left: the plugins that wait for a later pass go now, while the
-    // log is open.
-    owners.pluginHost.releaseRetiredPlugins();
+    tearDownBackend (jobThreads, owners, bridge);
     logMessage (logInfo, "main", "shutdown complete");
     shutdownLogger();
     std::cout << "[main] shutdown complete" << std::endl;
